Adding a media to a track can fail halfway. If the media's "mapping" or "fade" value is text, a number or some other non-null value that is not an object, applyDefaults throws a bare JSON type error that does not name the media, and later defaults are lost. Log which section of which media is unusable and what it holds, still apply the other section, and return false.

applyDefaults writes into the media through nkx::jpath::set, which throws the JSON library's type error 305 when a non-object stands in the way of a path. Nothing in applyDefaults anticipates that. The read just before the first write hides the problem: getString on "mapping.field" answers "" when "mapping" is not an object, so the field looks empty and the set that follows throws. This happens even with the mapping switch off, because the field default does not depend on that switch.

Take a media named "clip" with the values {"mapping": "fit"}, and a track with def.fade.use on. Today the set of "mapping.field" throws, so the fade defaults are never reached and the caller gets an exception without the media's name. With {"fade": 2} and both switches on, the mapping values are written first and then "fade.in_time" throws, which leaves the media with half of its defaults. After the change, the first case logs that the defaults for "mapping" were skipped on media clip because a string was found, writes the fade values and returns false. The second keeps its mapping values, logs that a number was found under "fade" and also returns false.

I prefer checking each section before writing to it over wrapping the writes in a try block. One try around the whole body would still drop the fade defaults when only the mapping is bad. A catch around each set would log the same fault for every key of the section. A single look at the section's root node gives one line per bad section, and that line can state the kind of value found, which the JSON library's type_name supplies. I also don't want to replace the bad value with an empty object, because that would silently destroy whatever the media was given.

A missing section must still pass, since set creates missing levels. find answers null for a missing node, so the check accepts null as well as objects; an explicit null therefore reaches set exactly as it does now. The fade section is checked only when def.fade.use is on: a strange "fade" value that nobody is about to write to is no failure, and such a call still returns true. The mapping section is checked on every call, because the field default may be written regardless of the switch.

The web API calls applyDefaults as a plain statement and ignores the result, so for such a media it now carries on past the call, and the error line is what tells an operator about the skipped section. A test should pin four things: a string under "mapping" gives false, leaves that string untouched and still applies the fade; a number under "fade" gives false with the mapping applied; the same number with the fade switch off gives true; and a media with neither section gets its defaults and true.

@@ -47,17 +47,34 @@
   return true;
 }
 
+namespace {
+
+// True when defaults can be written below the media's value `key`: it is missing, null or an
+// object. nkx::jpath::set would throw on anything else, so that is logged here with the media's
+// name and the kind of value found.
+bool canHoldDefaults(const Obj* media, const char* key) {
+  const json& node = nkx::jpath::find(media->values(), key);
+  if (node.is_null() || node.is_object()) return true;
+  Obj::error(media, "Track defaults for \"{}\" skipped on media {}: expected an object, found {}",
+             key, media->name(), node.type_name());
+  return false;
+}
+
+}  // namespace
+
 bool Track::applyDefaults(const Track& track, Obj* media) {
   if (media == nullptr) return false;
   const json& tv = track.values();
   json& mv = media->values();
+  // A section that cannot take its defaults is left as it is; the other one is still applied.
+  const bool mappingFits = canHoldDefaults(media, "mapping");
   // A field the media already has is kept; only an empty one takes the track's def.screen-field,
   // which is "" when unset.
-  if (nkx::jpath::getString(mv, "mapping.field", "").empty())
+  if (mappingFits && nkx::jpath::getString(mv, "mapping.field", "").empty())
     nkx::jpath::set(mv, "mapping.field", nkx::jpath::getString(tv, "def.screen-field", ""));
   // With the mapping switch off, the media's mapping type, position and coordinates stay as they
   // are.
-  if (nkx::jpath::getBool(tv, "def.mapping.use", false)) {
+  if (mappingFits && nkx::jpath::getBool(tv, "def.mapping.use", false)) {
     nkx::jpath::set(mv, "mapping.type", nkx::jpath::getString(tv, "def.mapping.type", "fit"));
     nkx::jpath::set(mv, "mapping.pos", nkx::jpath::getString(tv, "def.mapping.pos", "center"));
     for (const char* k : {"x", "y", "w", "h", "z"}) {
@@ -68,13 +85,16 @@
   }
   // Fade times are written as numbers, 0 when the track lacks one, and the fade type falls back to
   // "none".
-  if (nkx::jpath::getBool(tv, "def.fade.use", false)) {
+  const bool useFade = nkx::jpath::getBool(tv, "def.fade.use", false);
+  // With the fade switch off nothing is written there, so the media's fade value is not checked.
+  const bool fadeFits = !useFade || canHoldDefaults(media, "fade");
+  if (useFade && fadeFits) {
     for (const char* k : {"in_time", "out_time", "cross_time"})
       nkx::jpath::set(mv, fmt::format("fade.{}", k),
                       nkx::jpath::getFloat(tv, fmt::format("def.fade.{}", k), 0.0f));
     nkx::jpath::set(mv, "fade.type", nkx::jpath::getString(tv, "def.fade.type", "none"));
   }
-  return true;
+  return mappingFits && fadeFits;
 }
 
 json Track::getLayout() {
